On the players list, Escape with no active player makes the selected player active but does not apply that player's settings, "user_name" text or achievements, so the menu can keep those of a deleted player. If no row is selected, the scene closes with no active player. Escape should then leave a fully applied player, taking the first one when no row is selected. An already active player should stay as it is.

When no profile is active, the Escape branch of `onKeyUp` calls `setActiveProfile` with the selected row, saves the profiles and navigates back. That is only part of what OK and Enter do. Choosing a player also applies its sound, cursor and full screen settings, puts its name into the dictionary's "user_name" and loads its achievements. None of this happens on Escape, so the store names one player while the rest of the game still works with whatever was applied before.

Two ordinary paths lead there. `removeProfile` leaves no active profile when the removed one was active, and a player made by the name input is not active until it is confirmed. Take Ann active in row 0 and Bob in row 1: the user deletes Ann and presses Escape with row 0 selected. Under the present lines Bob becomes active and is saved, but "user_name" still says Ann and the achievements are still hers. They would probably end up in Bob's profile at the next save of the progress, though that still has to be checked. With the new lines Escape goes through `choose`, so Bob's own settings, name and achievements are in place before the scene closes.

There is a second hole in the same branch. If the list has players but no selected row, the selected item is probably -1, and the cast to `u32` turns it into 4294967295. `setActiveProfile` refuses an index that is not below the count, its result is ignored, and the scene closes without an active player, which is what the comment there says must not happen. Simply calling `choose` would not be enough, because it stays open when no active player results, and Escape would then seem dead. So I select row 0 first, update the list and refresh the picture. The branch runs only when `getProfileCount` is not 0, so there is a first player to take.

I prefer reusing `choose` to copying its steps into the key handler, because a second copy could drift away from the first, and the present branch already lacks some of its steps. The fallback to the first row belongs in the Escape branch and not in `choose`, since pressing OK with no selected row should not silently pick somebody. When a player is already active, Escape still only navigates back with the same states, even if another row is selected. The comment above `choose` names only OK and Enter as its callers, so it has to mention Escape as well.

A test should delete the active player of two, press Escape, and expect the remaining one to be active with its name under "user_name" and its own achievements loaded. A second should clear the selection with no active profile and expect Escape to activate profile 0 and leave. A third should keep a player active, select another row, press Escape, and expect the active player to be unchanged.

@@ -196,11 +196,19 @@
     if (key == KEY_ESCAPE) {
         // Going back must not leave the game without an active player. One that is already active
         // stays, even if another row is selected.
-        if (!store->getActiveProfile()) {
-            store->setActiveProfile(static_cast<u32>(selectedItem()));
-            store->saveUserProfiles();
-        }
-        navigateBack(0, sceneStates().navBackFrom, gameSceneStates().navBackToSlide);
+        if (store->getActiveProfile()) {
+            navigateBack(0, sceneStates().navBackFrom, gameSceneStates().navBackToSlide);
+        } else {
+            // A player that becomes active here needs its settings, name and achievements applied
+            // just as with OK. With no row selected the first player is taken, since choose would
+            // otherwise find nobody and stay open.
+            if (playersList && playersList->getSelectedItem() < 0) {
+                playersList->setSelectedItem(0);
+                playersList->updateElements();
+                showPicture();
+            }
+            choose();
+        }
         return true;
     }
     if (key == KEY_RETURN) {
@@ -248,9 +256,9 @@
     return true;
 }
 
-// The common end of OK and Enter. The profile is made active first, because everything after it
-// works on the active player; if none results, nothing is saved or applied and the scene stays
-// open.
+// The common end of OK and Enter, and of Escape while no player is active. The profile is made
+// active first, because everything after it works on the active player; if none results, nothing
+// is saved or applied and the scene stays open.
 void GSelectPlayerScene::choose()
 {
     ProfileStore* store = gameProfiles();
